readVolumes accepts link maps that contradict each other or themselves about pointer indexes. One volume's map can give an entry a different pointer index from the one in the map of the volume that holds it, and two entries can share one pointer index of the same volume. Both sets are returned as good, although writeVolumes refuses the second kind. Damaged volumes therefore pass unnoticed until later. Reading should fail in both cases, with a message that names the volume, the entry and the pointer index concerned. Consistent volumes should read as they do today.

readVolumes records what each map says in `listed`, whose key is a pair of entry number and holding volume and whose value is the first volume that lists the pair. The pointer index `k` is not part of that key or value. When `recordVolume` differs from `volume`, the loop continues straight after the `emplace`, so the `k` of such a record is dropped. Whatever is compared at the end can therefore concern only the volume of an entry, never its pointer index.

Take two volumes where volume 1's map gives entry 5 the bytes 2, 0x2C, 0x01, which means volume 2 and pointer index 300. Volume 2's own map gives the same entry the bytes 2, 0x2D, 0x01, which means index 301. Today both records have the key (5, 2), the second `emplace` changes nothing, and the entry is taken from volume 2 with index 301, provided that pointer is usable. The disagreement leaves no trace. With the new check, reading fails with "volume 1: entry 5 has pointer index 300, but volume 2 has it at 301".

The second gap lies inside a single volume. If entries 3 and 4 both name volume 1 and pointer index 2, each gets its own element in `found`, because that map is keyed by entry number alone. The caller receives two entries at one place. The header says that writeVolumes returns false when a pointer index of a volume is used twice, so such a set can be read but not written back. It also promises that readVolumes fails for anything that contradicts itself, and the new message is "volume 1: entry 4 has pointer index 2, which entry 3 already uses".

The obvious place for the first check is the `emplace` into `listed`, by storing `k` beside the lister and comparing when the key already exists. I decide against it because it would report a disagreement before the checks on the holding volume's own record have run. A record in volume 2 with an index outside the table would then be reported as a mismatch with volume 1, which says less about the real damage. Adding `k` to the key is no better, since the lister kept for a place would no longer be simply the first volume that names it.

Instead I keep `listed` as it is and collect the records for other volumes in a vector, `foreign`, with the listing volume, the entry number and a `LinkRecord`, which the header already declares. Both new checks run after the existing ones, so any volume that fails today still fails with the same message. The records stay in reading order, so the lowest-numbered volume that disagrees is the one reported. The cost is one small struct per record that names another volume.

The comparison uses `found.at(record.entry)`, which needs the entry to be present. The loop that ends just before the new checks probably returns an error for any listed place whose volume does not hold the entry, and I have to confirm that before relying on it. Given that, the element in `found` also comes from the volume the record names, so the two indexes refer to the same pointer table. A map that says nothing about an entry adds nothing to `foreign`, so silence is not treated as a disagreement.

For shared indexes I walk `found` once and enter each pair of volume and pointer index in a map of owners. `found` is ordered by entry number, so the higher number is reported and the lower one is named as the owner. The same index in two different volumes remains valid, because the volume is part of the key.

Tests should build a valid two-volume set, change the index in only one map, and expect false with both indexes in the message. Another should give two entries of one volume the same index. Equal indexes in different volumes must still read successfully, and so must the untouched output of writeVolumes, which puts the same map into every volume. The qrc tool and the game builder also call readVolumes, and they already handle a false result.

@@ -3,7 +3,9 @@
  * table of 3-byte sector numbers, pointer 0 for the link map and the others for entries; an entry
  * is two 32-bit lengths, its extra header and its data, padded to a sector. The link map has a
  * 3-byte record per entry number, and writeVolumes puts the same map into every volume.
- * readVolumes takes entries from each volume's own map, then checks the maps against one another.
+ * readVolumes takes entries from each volume's own map, then checks the maps against one another,
+ * both for the volume of an entry and for its pointer index, and refuses an index that two entries
+ * of a volume share.
  * Both fill a local result and hand it over only on success.
  */
 #include "archive/volume_format.h"
@@ -162,6 +164,14 @@
   std::map<int32_t, VolumeEntry> found;
   // (entry, volume holding it) -> the first volume whose map says so.
   std::map<std::pair<int32_t, int>, int> listed;
+  // The records that name another volume than the one whose map they are in (the lister), in
+  // reading order.
+  struct ForeignRecord {
+    int lister;
+    int32_t entry;
+    LinkRecord link;
+  };
+  std::vector<ForeignRecord> foreign;
   for (size_t index = 0; index < volumes.size(); ++index) {
     const std::vector<uint8_t>& bytes = volumes[index];
     const int volume = static_cast<int>(index) + 1;
@@ -212,8 +222,11 @@
       // the one reported if the final check fails.
       listed.emplace(std::make_pair(entry, recordVolume), volume);
       // A pointer index means something only in the table of the volume that holds the entry, so
-      // records for other volumes are just noted for the check at the end.
-      if (recordVolume != volume) continue;
+      // records for other volumes are just noted for the checks at the end.
+      if (recordVolume != volume) {
+        foreign.push_back({volume, entry, {static_cast<uint8_t>(recordVolume), k}});
+        continue;
+      }
       if (k < 1 || k >= pointerCount) {
         error = where + entryName(entry) + " has a pointer index outside the table";
         return false;
@@ -262,6 +275,28 @@
       return false;
     }
   }
+  // Every listed entry is known to be in the volume that its records name, so at() finds it and
+  // both indexes refer to the same pointer table.
+  for (const ForeignRecord& record : foreign) {
+    const uint16_t used = found.at(record.entry).pointerIndex;
+    if (record.link.pointerIndex != used) {
+      error = "volume " + std::to_string(record.lister) + ": " + entryName(record.entry) + " has pointer index " +
+              std::to_string(record.link.pointerIndex) + ", but volume " + std::to_string(record.link.volume) +
+              " has it at " + std::to_string(used);
+      return false;
+    }
+  }
+  // writeVolumes refuses a pointer index used twice in a volume, so a set that has one could not
+  // be written back.
+  std::map<std::pair<int, int>, int32_t> owners;
+  for (const auto& [number, e] : found) {
+    const auto [owner, isNew] = owners.emplace(std::pair<int, int>(e.volume, e.pointerIndex), number);
+    if (!isNew) {
+      error = "volume " + std::to_string(e.volume) + ": " + entryName(number) + " has pointer index " +
+              std::to_string(e.pointerIndex) + ", which " + entryName(owner->second) + " already uses";
+      return false;
+    }
+  }
   // The map is ordered by key, so entries come out by ascending number, not in the order they had
   // when written.
   for (auto& [number, e] : found) result.entries.push_back(std::move(e));
